The 3D view and the texture editor tell the left, middle and right buttons apart, so on a trackpad or two-button mouse whatever sits on a middle drag is out of reach. Please add an opt-in setting: when the environment variable `TAVRO_MIDDLE_BUTTON_MODIFIER` is set to `alt`, `ctrl` or `meta`, a left drag on either drawing surface that starts with that key held should reach the window as a middle-button drag, from press to release, even if the key is let go halfway. With the variable unset or set to any other value, mouse input must behave as it does today.

The three mouse overrides of `TGLPanel` are plain forwarders. Each one checks that its hook is set and calls it with the very `QMouseEvent` that Qt delivered, so the button the window sees is always the physical one. The scene's `MouseState` has a separate value for the middle button, 2, next to 1 for left and 3 for right. A user whose pointer has no middle button therefore has no way to produce that state on either surface.

The panel is the right place for the translation because both drawing surfaces are `TGLPanel` objects and every mouse event for them goes through these three functions. If the window's handlers did it instead, the 3D view and the texture editor would each need the same rule, and the two copies could drift apart. Here the handlers keep reading an ordinary event and need not know that the middle button was emulated.

The setting has to be opt-in, because a modifier with the left button may already mean something to a handler, and taking it over silently would change existing behaviour. An environment variable suits this: it needs no new member on the class and no dialog. I let its value name the key instead of making it a simple on/off switch, because many Linux window managers use Alt with a left drag to move windows. A user in that situation can choose `ctrl` or `meta`. Shift is deliberately not offered, since the paint stroke service already takes a Shift state.

I read the variable on each left press and do not cache it at start-up. Presses are rare, so the cost is irrelevant, and a test can set and clear the variable around its own events. The value is trimmed and lowercased, so `Alt` works as well as `alt`. An unset variable or an unknown word yields `Qt::NoModifier`. That case must be rejected explicitly, because `testFlag` with a zero flag returns true when no modifier is held, and every plain left press would then turn into a middle one.

The decision belongs to the press and must hold until the release. If each event were judged by its own modifiers, letting go of Alt halfway would give the handlers a middle press followed by left moves and a left release, and the middle drag would never be closed. So I keep a small file-level record of the running drag, holding the panel it started on and the key that was held. This follows the way `g_currentPanel` is already kept, and one record is enough because there is one mouse drag at a time.

Take a press at (10, 20) with Alt held, `button()` left and `buttons()` left. Under the present code `onMouseDown` receives exactly that event. With the variable set to `alt`, it receives an event at (10, 20) with `button()` middle, `buttons()` middle and no Alt among the modifiers. A following move with Alt already released has `button()` none and `buttons()` left. It reaches `onMouseMove` with `buttons()` middle, and the release arrives as a middle release.

With the variable unset, the same press takes the other path: the record is empty and the handler gets the original event pointer, Alt included, just as now. The same holds for `TAVRO_MIDDLE_BUTTON_MODIFIER=shift`, since that word is not recognised. No copy of the event is made in either case, so what a handler does to the event, such as ignoring it, still acts on Qt's own object.

For an emulated event I have to build a new `QMouseEvent`, because the button of an existing one cannot be changed. It takes over the type, the three positions, the pointing device and the timestamp. Keeping the type matters for double clicks: `QWidget` routes those to `mousePressEvent` by default, so the second press of an Alt double click arrives there and still reads as a double click. After the handler returns, the accepted state is copied back, so Qt's decision about propagating the event does not depend on the emulation.

I remove the chosen modifier from the translated event, since the user holds it only to select the button. Otherwise a handler that distinguishes a middle drag from an Alt middle drag would never see the plain one. Other modifiers stay, so Shift with the emulated button still reads as Shift with the middle button.

Emulation starts only when the left button is the sole one down. If the right button is already held, an Alt left press is passed on as it is, which avoids changing the meaning of a combination already in progress. If another button is pressed during an emulated drag, its own `button()` value is kept, and only the left bit in `buttons()` is replaced by the middle one.

A release can get lost, for instance when a handler opens a modal dialog during the drag. A stale record would then keep stripping the modifier from later hover moves. Two things prevent this: every left press writes the record afresh, and a move without the left button down clears it. The release handler takes its copy first and clears the record before calling the hook, so a nested event loop inside the hook does not find a finished drag still marked as running.

The record holds a raw panel pointer, so it needs the same care in the destructor that `g_currentPanel` gets. Without it, a panel destroyed in mid-drag would leave a dangling address, and a new panel allocated at that address could be taken for the one being dragged. One thing still has to be checked outside this class: a handler that asks `QApplication` for the global button or key state, and does not ask the event, would see the physical left button. The handlers probably work from the event they are given, since they already take the position from it.

A test should set the variable to `alt`, send a press, a move without Alt and a release to a panel, and record what the hooks receive. It should expect middle for the press and release buttons, middle in `buttons()` for the move, and no Alt on the press. A second case with the variable unset should check that the hook sees the left button and the Alt modifier. A third should send a plain left press after an emulated drag and expect left, which pins down that the record does not outlive its drag.

@@ -1,7 +1,9 @@
 #include "gl_panel.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 #include <cmath>
 
 #include "gl_headers.h"
@@ -10,6 +12,67 @@
 
 namespace {
 TGLPanel* g_currentPanel = nullptr;
+
+// A left drag that is handed on as a middle one: the panel it started on
+// (null when there is none) and the key that was held for it.
+struct MiddleDrag {
+    TGLPanel* panel = nullptr;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+MiddleDrag g_middleDrag;
+
+// The key that makes a left drag a middle one, for pointers without a middle
+// button: "alt", "ctrl" or "meta" in the environment.  NoModifier when the
+// variable is unset or holds anything else; left drags then stay left.
+Qt::KeyboardModifier middleButtonModifier()
+{
+    const QString key = qEnvironmentVariable("TAVRO_MIDDLE_BUTTON_MODIFIER").trimmed().toLower();
+    if (key == "alt") return Qt::AltModifier;
+    if (key == "ctrl") return Qt::ControlModifier;
+    if (key == "meta") return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+// The middle drag that a left press on `panel` starts; empty when the key is
+// not held or another button is down already.
+MiddleDrag middleDragFor(TGLPanel* panel, const QMouseEvent& e)
+{
+    const Qt::KeyboardModifier modifier = middleButtonModifier();
+    if (modifier == Qt::NoModifier || !e.modifiers().testFlag(modifier)) return {};
+    if (e.buttons() != Qt::LeftButton) return {};
+    return {panel, modifier};
+}
+
+// The middle drag running on `panel`; empty when there is none.
+MiddleDrag middleDragOn(const TGLPanel* panel)
+{
+    return g_middleDrag.panel == panel ? g_middleDrag : MiddleDrag{};
+}
+
+// Calls `handler` with the event itself or, during a middle drag, with a copy
+// that has the middle button in place of the left and lacks the drag's key.
+void passMouse(const MouseHooks::Handler& handler, QMouseEvent* e, const MiddleDrag& drag)
+{
+    if (!handler) return;
+    if (!drag.panel) {
+        handler(e);
+        return;
+    }
+    const Qt::MouseButton button =
+        e->button() == Qt::LeftButton ? Qt::MiddleButton : e->button();
+    Qt::MouseButtons buttons = e->buttons();
+    if (buttons.testFlag(Qt::LeftButton)) {
+        buttons.setFlag(Qt::LeftButton, false);
+        buttons.setFlag(Qt::MiddleButton);
+    }
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(drag.modifier, false);
+    QMouseEvent middle(e->type(), e->position(), e->scenePosition(), e->globalPosition(), button,
+                       buttons, modifiers, e->pointingDevice());
+    middle.setTimestamp(e->timestamp());
+    handler(&middle);
+    e->setAccepted(middle.isAccepted());
+}
 }
 
 TGLPanel::TGLPanel(const QString& name, QWidget* parent) : QOpenGLWidget(parent), surface_(name.toStdString())
@@ -27,6 +90,7 @@
 TGLPanel::~TGLPanel()
 {
     if (g_currentPanel == this) g_currentPanel = nullptr;
+    if (g_middleDrag.panel == this) g_middleDrag = {};
 }
 
 void TGLPanel::setPixelFormat(const PixelFormatRequest& request)
@@ -93,17 +157,23 @@
 
 void TGLPanel::mousePressEvent(QMouseEvent* e)
 {
-    if (onMouseDown) onMouseDown(e);
+    if (e->button() == Qt::LeftButton) g_middleDrag = middleDragFor(this, *e);
+    passMouse(onMouseDown, e, middleDragOn(this));
 }
 
 void TGLPanel::mouseMoveEvent(QMouseEvent* e)
 {
-    if (onMouseMove) onMouseMove(e);
+    // The release may have gone elsewhere, to a dialog for one.
+    if (!e->buttons().testFlag(Qt::LeftButton)) g_middleDrag = {};
+    passMouse(onMouseMove, e, middleDragOn(this));
 }
 
 void TGLPanel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (onMouseUp) onMouseUp(e);
+    // The drag is over before the handler runs: it may start an event loop.
+    const MiddleDrag drag = middleDragOn(this);
+    if (e->button() == Qt::LeftButton) g_middleDrag = {};
+    passMouse(onMouseUp, e, drag);
 }
 
 TGLPanel* currentPanel()
